The notice tests mostly look at the one channel an action is meant to post on. An action that posts its text on both channels, or logs it on the wrong one, would pass most of them. When a test with a notice board expects a channel to stay unused, it should check that the channel shows no text and has logged none. The 75 s count-down should also run on the sub channel in both time formats, since it only runs on the default one today. Without a board, the HUD's sub text should be checked as well as its main text. Failures should say which channel was wrong.

The notice actions can post on two channels of the board, main and sub, and a script picks the sub channel with `"messageBus": "sub"`. Choosing the channel is therefore part of what these tests have to pin down. Half of that choice is the text arriving where it should, and the other half is the text not arriving anywhere else. The present checks mostly cover the first half.

The clearest case is the 75 s count-down. Its loop runs two cases, minutes and seconds or plain seconds, and reads only `currentMainNotice`, once after the first update and once 1.2 s later. The script names no channel, so the main one is used. Suppose the action wrote "Hold level 01:15" to both `currentMainNotice` and `currentSubNotice`. Both expectations would still hold, and the stray text on the sub channel would go unnoticed.

The other tests have matching gaps. After Brief has posted, the description test checks the main notice, the main log and the variable `said`, but at that point it says nothing about the sub channel. The count-down that logs "T 3" to "T 0" and then the empty text compares only `subNoticeBoardLog`, so the same five lines could also be in `mainNoticeBoardLog`. The test without `EveryFrame` expects an empty main notice and looks at neither log nor at the sub notice.

I want a single check that a channel holds nothing, which means an empty current notice and an empty log. Both parts matter. The logged count-down ends by posting an empty text, so by the time the state is "Done" a stray copy on the main channel could already have been cleared from `currentMainNotice`. Its log lines would still be there, so the log is what exposes it. For an action that does not log, the current notice is the part that catches the mistake.

The check is a free function, `ExpectEmpty`, which takes the board and a small `Channel` enum. A companion, `Posted`, returns the text currently shown on the given channel. I could write the two field comparisons out in each test instead, but then one half is easily forgotten, and the count-down loop needs to select a channel at run time anyway. An enum also reads better at the call than a bare `true` or `false`. Because a failure inside a helper reports the helper's own line, the message carries the channel's name. The log is compared with an empty vector instead of being tested with `empty()`, so a failure prints the lines that should not be there.

In the loop I add the channel to `Case` and run both formats on both channels, which makes four cases. The two main cases still leave `messageBus` out of the script. That is deliberate, because they then continue to check the default, which a script with an explicit main channel would not do. The sub cases add the `messageBus` key after `showInMinSecFormat`. The expected texts are the same on either channel.

With correct behaviour, the sub case in the minute format shows "Hold level 01:15" on the sub channel after the first update and "Hold level 01:13" after a further 1.2 s, while the main channel stays empty. The plain format shows "Hold level 75" and then "Hold level 74". If the action posted on both channels, the main cases would now fail as well, because the sub channel would show the count when it should show nothing. The same first text now appears in two cases, so the trace also has to name the channel, otherwise a failure would not identify its case.

For the description test, the right moment for the check is after Brief has run and before the `WARN` event is sent. From then on Warn is expected to use the sub channel, so a later check for an empty one would be wrong. For the logged count-down the check goes at the end, once every text including the final empty one has been logged. In the test without `EveryFrame` both channels must be empty, and the main-channel call still includes the comparison with an empty `currentMainNotice` that the test makes now.

The test without a board has no board fields to inspect, so the helper does not fit there. It already compares what the HUD shows through `w.Main()`, and `NoticeWorld` offers `Sub()` for the other text. I add that comparison next to the first. `Sub()` returns "<no text>" when the entity or its `Text` is missing, so comparing with an empty string also confirms that the text component exists.

All of this relies on a new board starting with both channels empty. The present tests already rely on that for the main notice, and it is probably just as true of the sub notice. I avoid asserting anything about the log of the channel that the 75 s count-down uses, because its script does not set `doLogging` and this test is not about that default. No existing expectation is weakened, and the timings stay at one frame followed by 1.2 s.

@@ -21,6 +21,23 @@
     StateMachine* machine() { return scene->FindPath("Brain")->GetComponent<StateMachine>(); }
 };
 
+// The two channels of the notice board, for the checks that name one.
+enum class Channel { Main, Sub };
+
+// The text the board shows on the channel now.
+std::string Posted(const SimpleNoticeBoard& nb, Channel c) {
+    return c == Channel::Main ? nb.currentMainNotice : nb.currentSubNotice;
+}
+
+// Checks that the channel holds nothing: no text shown and none logged. The log also gives away a
+// notice that was posted there by mistake and cleared again, when the action logs.
+void ExpectEmpty(const SimpleNoticeBoard& nb, Channel c) {
+    const char* name = c == Channel::Main ? "main channel" : "sub channel";
+    const std::vector<std::string>& log = c == Channel::Main ? nb.mainNoticeBoardLog : nb.subNoticeBoardLog;
+    EXPECT_EQ(Posted(nb, c), "") << name;
+    EXPECT_EQ(log, (std::vector<std::string>{})) << name;
+}
+
 TEST(Description2Notice, PostsItsStatesDescriptionOnTheChannelAsked) {
     // Brief posts on the default channel with a log entry and no time-out, and stores its text in
     // the variable "said". Warn posts on the sub channel for 2 s without logging.
@@ -35,6 +52,8 @@
     EXPECT_EQ(nb->currentMainNotice, "Climb above 500 metres.");
     EXPECT_EQ(nb->mainNoticeBoardLog, (std::vector<std::string>{"Climb above 500 metres."}));
     EXPECT_EQ(w.machine()->FindVariable("said")->value.AsString(), "Climb above 500 metres.");
+    // Checked before the event, as Warn is the one to use the sub channel.
+    ExpectEmpty(*nb, Channel::Sub);
     w.machine()->SendEvent("WARN");
     w.Frame();
     // Read after the frame that entered Warn, so the 2 s are measured from the posting and not
@@ -55,22 +74,29 @@
 TEST(NoticeWithTimeUpdate, CountsDownFromTheFullTimeOnTheFirstFrame) {
     struct Case {
         bool minSec;
+        Channel channel;
         const char* first;
     };
     // The same 75 s in both formats: 60 + 15 gives 01:15, or plain 75. The text and the count are
-    // joined with a space.
-    for (const Case c : {Case{true, "Hold level 01:15"}, Case{false, "Hold level 75"}}) {
-        SCOPED_TRACE(c.first);
+    // joined with a space. Each format runs on both channels, which must not change the text.
+    for (const Case c : {Case{true, Channel::Main, "Hold level 01:15"},
+                         Case{false, Channel::Main, "Hold level 75"},
+                         Case{true, Channel::Sub, "Hold level 01:15"},
+                         Case{false, Channel::Sub, "Hold level 75"}}) {
+        const bool sub = c.channel == Channel::Sub;
+        SCOPED_TRACE(std::string(c.first) + (sub ? " on the sub channel" : " on the main channel"));
+        // The main cases leave "messageBus" out, so they also check that main is the default.
         ScriptedNotices w(std::string(R"({"states": [{"name": "Hold", "actions": [{"action": "NoticeWithTimeUpdate",
             "noticeText": "Hold level", "time4notice": 75, "EveryFrame": true, "showInMinSecFormat": )") +
-                          (c.minSec ? "true" : "false") + "}]}]}");
+                          (c.minSec ? "true" : "false") + (sub ? R"(, "messageBus": "sub")" : "") + "}]}]}");
         // The world's first frame entered the state; this one is the action's first update.
         w.Frame();
-        EXPECT_EQ(w.board()->currentMainNotice, c.first);
+        EXPECT_EQ(Posted(*w.board(), c.channel), c.first);
         // After about 1.2 s some 73.8 s remain. The minute format drops the fraction and shows
         // 01:13, while the plain format shows 74, so the two differ by a second here.
         w.RunSeconds(1.2f);
-        EXPECT_EQ(w.board()->currentMainNotice, c.minSec ? "Hold level 01:13" : "Hold level 74");
+        EXPECT_EQ(Posted(*w.board(), c.channel), c.minSec ? "Hold level 01:13" : "Hold level 74");
+        ExpectEmpty(*w.board(), sub ? Channel::Main : Channel::Sub);
     }
 }
 
@@ -91,6 +117,8 @@
     // logged as well.
     EXPECT_EQ(w.board()->subNoticeBoardLog, (std::vector<std::string>{"T 3", "T 2", "T 1", "T 0", ""}))
         << "a line per text shown over some 300 frames";
+    // The count-down logs, so a text that had strayed to the main channel would still be in its log.
+    ExpectEmpty(*w.board(), Channel::Main);
 }
 
 TEST(NoticeWithTimeUpdate, WithoutEveryFrameItFinishesAndPostsNothing) {
@@ -103,7 +131,8 @@
         {"name": "Done"}]})");
     w.RunFrames(3);
     EXPECT_EQ(w.machine()->currentState(), "Done");
-    EXPECT_EQ(w.board()->currentMainNotice, "");
+    ExpectEmpty(*w.board(), Channel::Main);
+    ExpectEmpty(*w.board(), Channel::Sub);
     EXPECT_TRUE(log.Contains("NoticeWithTime.OnEnter()", LogLevel::Info));
 }
 
@@ -118,7 +147,9 @@
     // Long enough for the 0.1 s count-down to run out even though it has nowhere to post.
     w.RunSeconds(0.3f);
     EXPECT_EQ(w.scene->FindPath("Brain")->GetComponent<StateMachine>()->currentState(), "B");
+    // There is no board to read, so the texts of the HUD stand for the two channels.
     EXPECT_EQ(w.Main(), "");
+    EXPECT_EQ(w.Sub(), "");
 }
 
 } // namespace
